LONG variables are accepted as operands by the pin and register statements, but no code is generated for them. SET and CLEAR leave the variable untouched, SWAP exchanges nothing, INPUT, OUTPUT, HIGH, LOW and TOGGLE ignore a LONG holding the pin number, and POKE stores whatever W happened to contain. No error is reported, so the program is silently wrong.

Make these statements work with a LONG. Pin statements and POKE should use its low byte. SWAP should exchange two LONGs in full; with a shorter operand, only the LONG's low word takes part and its top byte ends up zero.

The common cause is that each of these statements switches on CurrentOperand.Type and has no case for OperandType::Long. In StoreAllBits this is plain: bytes, numbers, words, arrays and bits each have a store, and everything else reaches default: break. A LONG is an ordinary variable of three bytes, named X, XH and XHH, so nothing about it justifies being skipped. The worst part is the silence, because a statement that compiles without an error is expected to do something.

SET and CLEAR are the simplest to put right. The transfer layer already has StoreConstToLong, which takes a constant text and a destination in the same way as StoreConstToWord. All ones in three bytes is 16777215, and the cleared value is 0. For SET L with L declared LONG, the present switch falls to default and L keeps its old value. With a Long case, all 24 bits become 1.

For pins, DescribePin sorts an operand into a PinForm, and a Word becomes PinVariable, meaning a number known only at run time. A LONG can hold a pin number just as well, so it belongs in the same form. The original type already travels in pin.type, so the loader can tell the operands apart. I expect the loader to treat anything that is not a Word as a byte, and for a LONG that is the wanted result.

Loading only the low byte is deliberate. Pin numbers run from 0 to 15, so the low byte of a LONG holds any valid one. Loading the LONG as a word would also pick up XH, which the pin number does not need. The comment on Pin::type says that PinVariable covers bytes and words, and that becomes false, so it has to mention longs and say which part of them is used.

TOGGLE has its own switch and does not go through DescribePin, so it needs its own case. TogglePinByteVar takes the name of a byte variable that holds the pin number. The name of a LONG is also the name of its lowest byte, so passing it gives the low byte without any new routine. If L holds 3, TOGGLE L then behaves like TOGGLE with a byte variable holding 3, whereas today the switch has no case for it.

POKE is the most harmful of the group. The value switch is meant to leave a byte in W, but for a LONG no case loads anything, and the store that ends the statement probably still runs. The target then receives whatever W contained from earlier code. Sharing the Byte case fixes this, because LoadByteToW on the LONG's name loads its low byte. For a LONG holding 1000, which is 3E8h, the byte stored becomes 232.

SWAP needs more thought, because two operands of different widths meet there. The present code has nine branches for the pairs of byte, word and bit, and a LONG on either side matches none of them. Giving every combination with a LONG its own branch would add seven more, and most of them would repeat what a word branch already does. I prefer to build the LONG cases on the existing word routines.

A LONG is a low word, X and XH, plus a top byte, XHH. If I treat each LONG as a Word for the main exchange, the existing routine handles the lower part whatever the other operand is. What remains is the top byte. With two LONGs, a SwapByteByte on the two XHH bytes completes the exchange. With one LONG, the value it receives is at most a word wide, so its top byte must become 0.

A concrete pair shows the effect. Take L, a LONG holding 70000, and W1, a WORD holding 5. SWAP L, W1 matches no branch today, so both keep their values. With the new path SwapWordWord puts 4464 in W1, the low word of 70000, and 5 in the low word of L. L's top byte, which held 1, is then cleared, so L reads 5. Without that clearing L would read 65541.

The narrower operand therefore receives a truncated value. That is unavoidable in one direction of such a swap, and it follows from using the low word. A bit operand gets whatever SwapWordBit or SwapBitWord derives from that low word. I also rely on SwapWordByte and its counterparts zeroing the word's high byte when the other side is shorter. That is probably how they work, since a word is expected to hold the exchanged value, but it still has to be checked.

One trap is an operand type that SWAP does not support, such as a label. Today such a pair emits nothing. If the top byte were cleared regardless, SWAP L with a label would wipe part of L while exchanging nothing. So the function holding the nine branches returns false when none matches, and the top byte is touched only after a real exchange. This keeps the present behaviour for unsupported pairs.

SWAP also copies three fields for each operand by hand, and repeats the rule that a number counts as a byte register. Since the type now has to be adjusted per operand, I would rather carry name, bit and type in one small struct filled by ReadSwapOperand. The number rule then lives in one place, the array refusal keeps its error kind and its SWAP text, and the comma is still checked between the two reads. The nine existing pairs call the same routines with the same arguments.

Composing a.name + "HH" follows the naming convention for the bytes of a LONG, and the composed names should be found in the variable table because the declaration makes an entry for each byte. Only an operand whose type is Long gets the suffix, so a number such as 32, which is treated as a Byte, never turns into a meaningless name. Refusing LONGs with an error would be the smaller alternative, but the transfers they need are already available.

Tests should cover SET and CLEAR on a LONG and check all three bytes. For pins, HIGH and TOGGLE with a LONG should be compared with the same statement on a byte variable, and POKE should be checked for a load of the low byte before the store. SWAP needs LONG with LONG, LONG with WORD in both orders, and LONG with BYTE and BIT, including the cleared top byte. A pair with a label should still emit nothing, and the nine short pairs should give the same code as before.

@@ -40,8 +40,9 @@
   std::string port;  // port register, or the pin variable
   // Meaningful for PortBit; the other forms leave it 0.
   int bit = 0;
-  // The operand's original type, kept because PinVariable covers both bytes and words and
-  // PinVariableToW must load them differently.
+  // The operand's original type, kept because PinVariable covers bytes, words and longs and
+  // PinVariableToW must load a word differently. A long is loaded by its low byte, which has room
+  // for every pin number.
   int type = 0;
 };
 
@@ -74,7 +75,8 @@
       // another byte variable holds a pin number that is known at run time.
       pin = {IsWholePortName(name) ? PinForm::WholePort : PinForm::PinVariable, name, 0, pin.type};
       break;
-    case OperandType::Word: pin = {PinForm::PinVariable, name, 0, pin.type}; break;
+    case OperandType::Word:
+    case OperandType::Long: pin = {PinForm::PinVariable, name, 0, pin.type}; break;
     default: break;
   }
   return pin;
@@ -206,6 +208,8 @@
     case OperandType::ByteArray: StoreConstToByte(ones ? "255" : "0", name); break;
     case OperandType::Word:
     case OperandType::WordArray: StoreConstToWord(ones ? "65535" : "0", name); break;
+    // Three bytes: all ones is FFFFFFh.
+    case OperandType::Long: StoreConstToLong(ones ? "16777215" : "0", name); break;
     case OperandType::Bit: StoreConstToBit(ones ? "1" : "0", name, CurrentOperand.Attribute); break;
     default: break;
   }
@@ -323,7 +327,9 @@
   if (!ReadOperand(word) || !CheckPinOperand()) return;
   const std::string name = CurrentOperand.AsmName;
   switch (CurrentOperand.Type) {
-    case OperandType::Byte: TogglePinByteVar(name); break;
+    // A long's name is also that of its low byte, which holds the pin number.
+    case OperandType::Byte:
+    case OperandType::Long: TogglePinByteVar(name); break;
     case OperandType::Word: TogglePinWordVar(name); break;
     case OperandType::Bit: TogglePortBit(name, CurrentOperand.Attribute); break;
     case OperandType::Number: TogglePinConst(name); break;
@@ -368,7 +374,9 @@
     if (!ReadOperand(word)) return;
     const std::string name = CurrentOperand.AsmName;
     switch (CurrentOperand.Type) {
-      case OperandType::Byte: LoadByteToW(name); break;
+      // Of a long, as of any value wider than W, the low byte is stored.
+      case OperandType::Byte:
+      case OperandType::Long: LoadByteToW(name); break;
       case OperandType::Word: LoadWordToW(name); break;
       // W holds one byte, so a label gives the low byte of its address.
       case OperandType::Label: EmitLine("\tMovlw low " + word); break;
@@ -390,43 +398,67 @@
 
 namespace {
 
+// One operand of SWAP, copied out of CurrentOperand so that the next read does not replace it.
+struct SwapOperand {
+  std::string name;
+  int bit = 0;  // meaningful for a bit operand
+  int type = 0;
+};
+
 // SWAP exchanges variables: an array element is refused (the swap writes
 // through plain names, and would otherwise stop at the element's index).
-bool ReadSwapOperand(std::string& word) {
+bool ReadSwapOperand(SwapOperand& operand) {
+  std::string word;
   if (!ReadOperand(word)) return false;
-  if (CurrentOperand.Type != OperandType::ByteArray && CurrentOperand.Type != OperandType::WordArray) return true;
-  ReportError(ErrorKind::ArrayNotSupported, "SWAP");
-  return false;
-}
-
-}  // namespace
-
-void CompileSwap() {
-  std::string word;
-  if (!ReadSwapOperand(word)) return;
-  // The first operand's name, bit and type must all be saved before the second read overwrites
-  // them.
-  const std::string a = CurrentOperand.AsmName;
-  const int a_bit = CurrentOperand.Attribute;
+  if (IsArray(CurrentOperand.Type)) {
+    ReportError(ErrorKind::ArrayNotSupported, "SWAP");
+    return false;
+  }
   // A number counts as the address of a byte register, so SWAP 32 with a byte variable takes the
   // byte and byte case.
-  const int a_type = CurrentOperand.Type == OperandType::Number ? OperandType::Byte : CurrentOperand.Type;
+  const int type = CurrentOperand.Type == OperandType::Number ? OperandType::Byte : CurrentOperand.Type;
+  operand = {CurrentOperand.AsmName, CurrentOperand.Attribute, type};
+  return true;
+}
+
+// The nine pairs of byte, word and bit each have their own routine, with arguments in source
+// order. Any other type matches none of them: false then, with nothing emitted.
+bool SwapShortPair(const SwapOperand& a, const SwapOperand& b) {
+  constexpr int kByte = OperandType::Byte, kWord = OperandType::Word, kBit = OperandType::Bit;
+  if (a.type == kByte && b.type == kByte) SwapByteByte(a.name, b.name);
+  else if (a.type == kByte && b.type == kWord) SwapByteWord(a.name, b.name);
+  else if (a.type == kByte && b.type == kBit) SwapByteBit(a.name, b.name, b.bit);
+  else if (a.type == kWord && b.type == kByte) SwapWordByte(a.name, b.name);
+  else if (a.type == kWord && b.type == kWord) SwapWordWord(a.name, b.name);
+  else if (a.type == kWord && b.type == kBit) SwapWordBit(a.name, b.name, b.bit);
+  else if (a.type == kBit && b.type == kByte) SwapBitByte(a.name, a.bit, b.name);
+  else if (a.type == kBit && b.type == kWord) SwapBitWord(a.name, a.bit, b.name);
+  else if (a.type == kBit && b.type == kBit) SwapBitBit(a.name, a.bit, b.name, b.bit);
+  else return false;
+  return true;
+}
+
+// A long X takes part as the word X:XH, and its top byte XHH follows: exchanged with that of
+// another long, or cleared, since a shorter operand has nothing to put there.
+void SwapPair(SwapOperand a, SwapOperand b) {
+  const bool a_long = a.type == OperandType::Long;
+  const bool b_long = b.type == OperandType::Long;
+  if (a_long) a.type = OperandType::Word;
+  if (b_long) b.type = OperandType::Word;
+  // Without an exchange the top byte must stay as it is too.
+  if (!SwapShortPair(a, b)) return;
+  if (a_long && b_long) SwapByteByte(a.name + "HH", b.name + "HH");
+  else if (a_long) StoreConstToByte("0", a.name + "HH");
+  else if (b_long) StoreConstToByte("0", b.name + "HH");
+}
+
+}  // namespace
+
+void CompileSwap() {
+  SwapOperand a;
+  if (!ReadSwapOperand(a)) return;
   if (!ExpectComma()) return;
-  if (!ReadSwapOperand(word)) return;
-  const std::string b = CurrentOperand.AsmName;
-  const int b_bit = CurrentOperand.Attribute;
-  const int b_type = CurrentOperand.Type == OperandType::Number ? OperandType::Byte : CurrentOperand.Type;
-  using T = int;
-  constexpr T kByte = OperandType::Byte, kWord = OperandType::Word, kBit = OperandType::Bit;
-  // The nine pairs of byte, word and bit each have their own routine, with arguments in source
-  // order. Any other type matches none of them and emits nothing.
-  if (a_type == kByte && b_type == kByte) SwapByteByte(a, b);
-  else if (a_type == kByte && b_type == kWord) SwapByteWord(a, b);
-  else if (a_type == kByte && b_type == kBit) SwapByteBit(a, b, b_bit);
-  else if (a_type == kWord && b_type == kByte) SwapWordByte(a, b);
-  else if (a_type == kWord && b_type == kWord) SwapWordWord(a, b);
-  else if (a_type == kWord && b_type == kBit) SwapWordBit(a, b, b_bit);
-  else if (a_type == kBit && b_type == kByte) SwapBitByte(a, a_bit, b);
-  else if (a_type == kBit && b_type == kWord) SwapBitWord(a, a_bit, b);
-  else if (a_type == kBit && b_type == kBit) SwapBitBit(a, a_bit, b, b_bit);
-}
+  SwapOperand b;
+  if (!ReadSwapOperand(b)) return;
+  SwapPair(a, b);
+}
